A script cannot learn from `show` or `monitor` that a reading has become alarming: `show` returns 0 whatever it reads, and `monitor` runs on. Add `--alert LEVEL` (warning or critical) to both verbs. When a reading reaches that level, the exit status is 3 and standard error names each such reading. `monitor` ends at that drawing. So that a short peak need not end it, `monitor` also takes `--alert-after N`, for N drawings in a row. Refuse `--alert` for the table on a terminal, `--alert-after` without `--alert`, and an N above `--count`. Without these flags, results stay as they are.

The exit status of both verbs depends only on whether the text could be written. `showOnce` returns what `print` gives, which is 0 or 1. `showContinuously` ends with 1 when the reader has left or the closing text fails, and with 0 otherwise. The groups from `watch.read()` go into the table or the line, and nothing else in these functions looks at them. A cron job that wants to react to a full volume would therefore have to parse the text and invent its own thresholds.

The program already has the judgement that such a job needs. `levelOf` in `cli/show/readings.h` gives `normal`, `warning` or `critical` for a `Measured`, and what is not known counts as normal. I use that function instead of letting the user type thresholds. A typed threshold would need a unit and a direction for each quantity, because a battery is probably alarming when it is low and a volume when it is full. It could also disagree with the levels that the rest of the program uses.

The flag takes a level, so I want a small table with the two names that make sense, `warning` and `critical`. `normal` stays out because every reading would reach it. `rowNamed` already searches a table by name and lists the valid names when it fails, and it works for any row type with a `name`. A wrong level is therefore refused in the same form as a wrong topic or output. The array has to be passed as a `std::span<const AlertLevel>`, since the template cannot deduce its row type from a plain array.

The level is a lower bound. `Level` is declared in rising order, so `level < alert_->level` skips exactly the readings below the chosen one. With `--alert warning` a critical reading is reported too, and its line says critical because the name comes from the reading's own level. With `--alert critical` a warning passes silently.

A single comparison is enough for `show`, but in `monitor` it would be a nuisance. Processor load can touch a high value in one drawing and be low in the next, and a monitor that ends at the first peak is hard to use. That is the reason for `--alert-after`. The count has to belong to each reading separately: three drawings in which three different sensors peak once are not one lasting problem. `Alarm` therefore keeps a map from the place of a reading to the length of its streak.

The place is made of the topic's name, the item's `id` and the reading's name. I take `id` and not `name` because the header promises that `id` is the same in every language and occurs only once in its topic, which makes the line easy to search for. The `id` may contain text that comes from a device, so it goes through `machine::shownText` before it can reach a terminal. The map is built afresh for each drawing and contains only the readings that are at the level now. A reading that drops below the level, or whose device disappears, loses its streak without any extra code.

Take `monitor --output json --alert critical --alert-after 3` and one reading whose levels are critical, critical, normal, critical, critical, critical. Today the command line is refused, and the same command without the two flags simply keeps drawing. With the new code the streaks are 1, 2, none, 1, 2, 3, so the loop ends after the sixth drawing and the status is 3. Without `--alert-after`, the stored 0 is below any streak, the first drawing already ends the loop, and 0 therefore behaves as 1.

The order inside the loop matters. The drawing is written first and judged afterwards, so the output always contains the values that caused the end. The present condition joins the write and `++drawings == options.count` in one expression. I separate the write, because a failed write should end the loop without an alert. The second condition then ends the loop for an alert or for the count. If the alert comes at the very drawing that `--count` makes the last one, the status is still 3, since `alerts` is filled before the count is compared.

After the loop, `options.output->last` still has to be written, or a form that opens something before its first line would stay unclosed. Only when that succeeds does the alert decide the status. A reader that has left gives 1 as before, and I let that win over 3 because the output is then incomplete. `showOnce` follows the same rule: a failed `print` is returned as it is. When the user ends the monitor while it waits, `alerts` is empty and the status is 0.

The report goes to standard error. Standard output may be JSON or the protocol of a bar, and an extra line there would break the reader. The status is 3 because 1 already means that output could not be written. A refused command line probably ends with 2, as is usual for command-line programs, and that should be checked where the program handles `InputError`.

The table on a terminal is a separate matter. There `showContinuously` hands over to `monitor`, whose options have no place for a level, and no other file changes with this work. Silently ignoring `--alert` would be the worst result, because someone would rely on it. Falling back to a scrolling table would change what the verb does on a terminal because of an unrelated flag. I refuse it, with the names of the outputs that do work. `run` catches the `InputError` and puts the verb in front.

`checkWidth` already builds such a list of output names for its own refusal. Now that two messages need one, I move the loop into a helper that takes the condition. The width message keeps its wording and the order of its names, because the helper walks `outputs()` in the same way and joins with the same `addToList`.

Two more combinations can never do anything, so they are refused beside the width check, before a `Watch` is made. `--alert-after` without `--alert` has nothing to count. `--count 3 --alert-after 5` would end after three drawings with a streak of 3 at most, so the alert could not come. Equal numbers are fine: with 5 and 5, the fifth drawing can raise the alert. A count of 0 means no end and must not take part in this comparison.

Tests should pin down that `show` without `--alert` returns 0 even on a recorded machine with a critical reading, and that it returns 3 with `--alert critical` and names the reading on standard error while standard output is unchanged. For `monitor` into a pipe they should cover the interrupted streak, an alert at the last counted drawing, and the closing text after an alert. The refusals deserve one case each, including the equal numbers that are accepted. If the manual page or the completions are compared with stored text, that text has to be produced anew, because both are made from the flag lists.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <KZMUtilities/dictionary.h>
@@ -17,12 +20,23 @@
 #include "cli/output.h"
 #include "cli/show/feed.h"
 #include "cli/show/outputs.h"
+#include "cli/show/readings.h"
 #include "cli/show/watch.h"
 #include "cli/terminal/terminal.h"
 #include "cli/verbs.h"
 
 namespace kzm::cli {
 namespace {
+
+// A level that --alert takes. A normal reading is no reason for an alert.
+struct AlertLevel {
+  std::string_view name;
+  Level level;
+};
+constexpr AlertLevel kAlertLevels[] = {{"warning", Level::warning}, {"critical", Level::critical}};
+
+// The exit status after an alert; 1 is for output that could not be written.
+constexpr int kAlertStatus = 3;
 
 // Filled by the flag handlers, then read by showOnce or showContinuously.
 struct ShowOptions {
@@ -34,6 +48,8 @@
   // Without --output, the first entry of outputs() is used.
   const Output* output = outputs().data();
   bool constantWidth = false;
+  const AlertLevel* alert = nullptr;  // null without --alert
+  std::int64_t alertAfter = 0;        // drawings in a row; 0 without --alert-after, which is the same as 1
 };
 
 using ShowFlag = Flag<ShowOptions>;
@@ -87,11 +103,20 @@
     [](ShowOptions& options, Text, Text value) { options.output = &rowNamed(outputs(), "output", value); }};
 constexpr ShowFlag kConstantWidth{{"--constant-width", "", "in a bar, room for the longest text of each reading"},
                                   [](ShowOptions& options, Text, Text) { options.constantWidth = true; }};
-
-constexpr ShowFlag kShowFlags[] = {kBits, kUnitSize, kInterface, kAll, kInterval, kNoColor, kOutput, kConstantWidth};
-// Only monitor takes --count, since show draws once.
-constexpr ShowFlag kMonitorFlags[] = {kBits,  kUnitSize, kInterface, kAll,          kInterval,
-                                      kCount, kNoColor,  kOutput,    kConstantWidth};
+constexpr ShowFlag kAlert{{"--alert", "LEVEL", "status 3 if a reading is at least at LEVEL, warning or critical"},
+                          [](ShowOptions& options, Text, Text value) {
+                            options.alert = &rowNamed(std::span<const AlertLevel>(kAlertLevels), "level", value);
+                          }};
+constexpr ShowFlag kAlertAfter{{"--alert-after", "N", "--alert waits for N such drawings in a row; 1 without it"},
+                               [](ShowOptions& options, Text, Text value) {
+                                 options.alertAfter = integerIn(value, 1, std::numeric_limits<std::int64_t>::max());
+                               }};
+
+constexpr ShowFlag kShowFlags[] = {kBits,    kUnitSize, kInterface,     kAll,  kInterval,
+                                   kNoColor, kOutput,   kConstantWidth, kAlert};
+// Only monitor takes --count and --alert-after, since show draws once.
+constexpr ShowFlag kMonitorFlags[] = {kBits,    kUnitSize, kInterface,     kAll,   kInterval,  kCount,
+                                      kNoColor, kOutput,   kConstantWidth, kAlert, kAlertAfter};
 
 Description describe(Text usage, Text text, std::span<const ShowFlag> flags) {
   Description verb{.usage = {usage}, .text = text, .flags = textsOf(flags)};
@@ -130,6 +155,71 @@
 
 std::string lineOf(const std::vector<Group>& groups, const Texts& texts, const ShowOptions& options) {
   return options.output->line(groups, {texts, options.constantWidth}) + "\n";
+}
+
+// The names of the outputs that pass the test, as a list for a message.
+template <class Test>
+std::string outputsThat(Test test) {
+  std::string names;
+  for (const Output& output : outputs()) {
+    if (test(output)) addToList(names, output.name);
+  }
+  return names;
+}
+
+Text nameOf(Level level) {
+  for (const AlertLevel& alert : kAlertLevels) {
+    if (alert.level == level) return alert.name;
+  }
+  return "normal";
+}
+
+// Finds the readings that reach the level of --alert in enough drawings in a row.
+class Alarm {
+ public:
+  explicit Alarm(const ShowOptions& options) : alert_(options.alert), after_(options.alertAfter) {}
+
+  // Takes the groups of the next drawing. Gives a line for each reading that has now been at the
+  // level often enough; always empty without --alert.
+  [[nodiscard]] std::string next(const std::vector<Group>& groups, const Texts& texts) {
+    std::string lines;
+    if (alert_ == nullptr) return lines;
+    std::map<std::string, std::int64_t> streaks;
+    for (const Group& group : groups) {
+      for (const Item& item : group.items) {
+        for (const Measured& reading : item.readings) {
+          const Level level = levelOf(reading);
+          if (level < alert_->level) continue;
+          std::string place = placeOf(group, item, reading);
+          const auto before = streaks_.find(place);
+          const std::int64_t streak = before == streaks_.end() ? 1 : before->second + 1;
+          if (streak >= after_) lines.append(nameOf(level)).append(": " + place + ": " + texts.text(reading) + "\n");
+          streaks.insert_or_assign(std::move(place), streak);
+        }
+      }
+    }
+    // Only readings at the level now are kept, so one that fell below it starts anew.
+    streaks_ = std::move(streaks);
+    return lines;
+  }
+
+ private:
+  // The same in every language, so that a script can search for it.
+  [[nodiscard]] static std::string placeOf(const Group& group, const Item& item, const Measured& reading) {
+    return std::string(group.topic->name) + ", " + machine::shownText(item.id) + ", " + std::string(reading.name);
+  }
+
+  const AlertLevel* alert_;
+  std::int64_t after_;
+  std::map<std::string, std::int64_t> streaks_;  // by place, the drawings in a row at the level
+};
+
+// The exit status once all output is written. Alerts go to standard error, since a program may be
+// reading standard output.
+int statusAfter(const std::string& alerts) {
+  if (alerts.empty()) return 0;
+  std::cerr << alerts;
+  return kAlertStatus;
 }
 
 int showOnce(Watch& watch, const ShowOptions& options) {
@@ -143,16 +233,25 @@
   // write one line.
   text += options.output->line == nullptr ? tableOf(groups, texts, lookOfOutput(options.plain))
                                           : lineOf(groups, texts, options);
-  return print(text.append(options.output->last));
+  if (const int status = print(text.append(options.output->last)); status != 0) return status;
+  return statusAfter(Alarm(options).next(groups, texts));
 }
 
 int showContinuously(Watch& watch, const ShowOptions& options) {
   constexpr double kFirstSeconds = 1.0;  // the first drawing does not keep anyone waiting longer
   const bool isTable = options.output->line == nullptr;
   // A table on a terminal goes to the interactive monitor; everything else is written as a feed.
-  if (isTable && writesToTerminal())
+  if (isTable && writesToTerminal()) {
+    // The interactive monitor knows no alerts, so the flag is refused instead of ignored.
+    if (options.alert != nullptr) {
+      throw InputError("on a terminal --alert goes with --output " +
+                       outputsThat([](const Output& output) { return output.line != nullptr; }));
+    }
     return monitor(watch, {options.bandwidth, options.seconds, options.count, dressOfOutput(options.plain)});
+  }
   const Texts texts(options.bandwidth);
+  Alarm alarm(options);
+  std::string alerts;
   Feed feed;
   if (!feed.write(options.output->first)) return 1;
   // The first drawing comes after at most one second. Example: with --interval 5 on a watch that
@@ -163,25 +262,36 @@
     // A table not on a terminal has an empty line before each drawing after the first.
     const std::string_view between = isTable && drawings > 0 ? "\n" : "";
     const std::string text = isTable ? tableOf(groups, texts, {}) : lineOf(groups, texts, options);
+    if (!feed.write(std::string(between) + text)) break;
+    // The drawing is written before it is judged, so the output has the readings of the alert.
+    alerts = alarm.next(groups, texts);
     // drawings is at least 1 after the increment, so a count of 0 never ends the loop.
-    if (!feed.write(std::string(between) + text) || ++drawings == options.count) break;
+    if (!alerts.empty() || ++drawings == options.count) break;
     // When a drawing overran, the next one is due now, not at each missed time. Example: due 6,
     // interval 5, now 13 gives due = max(11, 13) = 13.
     due = std::max(due + options.seconds, watch.seconds());
   }
   // Exits with 1 when the reader has left or the closing text cannot be written.
-  return feed.readerHasLeft() || !feed.write(options.output->last) ? 1 : 0;
+  if (feed.readerHasLeft() || !feed.write(options.output->last)) return 1;
+  return statusAfter(alerts);
 }
 
 void checkWidth(const ShowOptions& options) {
   // Refused only when the chosen output has takesWidth false, since then the flag would change
   // nothing.
   if (!options.constantWidth || options.output->takesWidth) return;
-  std::string names;
-  for (const Output& output : outputs()) {
-    if (output.takesWidth) addToList(names, output.name);
-  }
-  throw InputError("--constant-width goes with --output " + names);
+  throw InputError("--constant-width goes with --output " +
+                   outputsThat([](const Output& output) { return output.takesWidth; }));
+}
+
+void checkAlert(const ShowOptions& options) {
+  if (options.alertAfter == 0) return;
+  if (options.alert == nullptr) throw InputError("--alert-after goes with --alert");
+  // With fewer drawings in all, the alert could never come. A count of 0 is no end.
+  if (options.count != 0 && options.count < options.alertAfter) {
+    throw InputError("--alert-after " + std::to_string(options.alertAfter) + " is more than --count " +
+                     std::to_string(options.count));
+  }
 }
 
 int run(Text verb, Words words, std::span<const ShowFlag> flags, Description (*describeVerb)(),
@@ -191,6 +301,7 @@
   if (operands.help) return print(helpText(describeVerb()));
   try {
     checkWidth(options);
+    checkAlert(options);
     Watch watch(machine::Root("/"), topicsIn(operands.words), options.rows);
     return show(watch, options);
   } catch (const InputError& error) {
